CHEBAPPROX can leave an end of the interval free or fix the value of the fitted polynomial there, but it cannot ask for a flat end, which a symmetric or levelling-off profile needs. Let flag 3 for L or R force the slope of P to zero at that end, independently of the other end. Refuse orders too low to meet the slope conditions with ok = 0. Other flags must behave as before.

The bordered matrix in CHEBAPPROX knows only one kind of end condition. Whatever nonzero flag is passed, row m + 1 holds the alternating values T_i(-1) and row m + 2 holds T_i(1) = 1, so both rows state a value of P. A flag of 0 then turns its row into a free end. A slope condition is just as linear in the coefficients, so it fits in the same two rows without changing the size m + 3. What is missing is the right row entries and a way to ask for them.

The entries have a closed form: T_i'(1) is i^2, and T_i'(-1) has the same size with the sign opposite to that of T_i(-1). I put both kinds of entry into one small helper, so that the row and its multiplier column, which is half the row, always come from the same number. I could approximate the slope from two callback values near the end, but that needs a step size and adds an error that the exact formula avoids. I take 3 as the flag because 2 currently builds a value row, and I prefer to leave that meaning alone. The known caller in the program passes 1 for both ends, so its matrix keeps the entries it has today.

The refusal test needs care. The count n + ends < m + 1 still holds as a lower bound, but the slope of a polynomial of order m has only m free coefficients, so it cannot meet more than m independent slope conditions. With m = 0 a slope row is entirely zero. With m = 1 and both ends flat, the two rows are both (0, 1) and therefore equal. Rounding could let such a matrix through the factorisation with meaningless numbers, so I refuse m < slopes explicitly. From m = 2 on, the rows are (0, 1, -4) and (0, 1, 4), which are independent. The existing refusal of m = 0 with two end conditions stays.

Take f = x^2 with m = 2, n = 3 and flag 3 at both ends. Today the rows force P(-1) = P(1) = 0, and the fit is (1 - x^2)/3, so c = (1/6, 0, -1/6). With slope rows, c[1] and c[2] must vanish and P is the mean of the three samples, so c = (0.5, 0, 0). For f = 2 - 2x + x^2 with L = 1 and R = 3, the fit of order 2 reproduces f exactly, whereas today it is forced through 0 at x = 1 although f(1) = 1.

Both examples assume that the right-hand side is 0 for a flag of 3. That is probably already so, because only flag 1 should read the callback at an end, but it still has to be checked, as does that the stored inverse is keyed by the flags themselves. A test should pin down the two fits above, the refusals for m = 0 with one flat end and m = 1 with two, and unchanged coefficients for flags 0, 1 and 2.

@@ -34,6 +34,20 @@
 void chebRow(double x, int m, double* T) {
   const double theta = std::acos(x);
   for (int j = 0; j <= m; ++j) T[j] = std::cos(static_cast<double>(j) * theta);
+}
+
+// End flag (L or R) that forces P' = 0 at its end. Flag 0 leaves the end free, 1 forces the value
+// of f there and any other flag the value 0.
+constexpr int ZERO_SLOPE = 3;
+
+// Entry of T_i in the row of an end condition. At 1 it is T_i(1) = 1 or T_i'(1) = i^2; at -1 the
+// sizes are the same, T_i has the sign of (-1)^i and T_i' the opposite one.
+double endEntry(int i, int flag, bool left) {
+  const bool slope = flag == ZERO_SLOPE;
+  const double size = slope ? static_cast<double>(i * i) : 1.0;
+  const bool odd = i % 2 != 0;
+  const bool negative = left && odd != slope;
+  return negative ? -size : size;
 }
 
 double selected(const cdouble& w, int part) { return part == 1 ? w.real() : w.imag(); }
@@ -138,8 +152,10 @@
     // Fewer conditions than coefficients leave the system singular, whatever rounding makes of it.
     const int ends = (L != 0 ? 1 : 0) + (R != 0 ? 1 : 0);
     // With m = 3 and both ends forced, n = 2 is enough and n = 1 is refused. For m = 0 both end
-    // rows would fix c[0], giving two equal rows.
-    if (n + ends < m + 1 || (m == 0 && ends == 2)) {
+    // rows would fix c[0], giving two equal rows. P' has m coefficients, so it meets at most m
+    // slope conditions: none for m = 0, one for m = 1.
+    const int slopes = (L == ZERO_SLOPE ? 1 : 0) + (R == ZERO_SLOPE ? 1 : 0);
+    if (n + ends < m + 1 || (m == 0 && ends == 2) || m < slopes) {
       ok = 0;
       return;
     }
@@ -152,14 +168,15 @@
       for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= m; ++i) at(G, i, j) += T[i] * T[j];
     }
-    // T_i(-1) alternates between 1 and -1 and T_i(1) is 1, so the extra rows state P(-1) and P(1),
+    // The extra rows state P(-1) and P(1), or P'(-1) and P'(1) where the flag asks for the slope,
     // while the extra columns carry their multipliers.
     for (int i = 0; i <= m; ++i) {
-      const double alt = i % 2 == 0 ? 1.0 : -1.0;
-      at(G, i, m + 1) = 0.5 * alt;
-      at(G, i, m + 2) = 0.5;
-      at(G, m + 1, i) = alt;
-      at(G, m + 2, i) = 1.0;
+      const double left = endEntry(i, L, true);
+      const double right = endEntry(i, R, false);
+      at(G, i, m + 1) = 0.5 * left;
+      at(G, i, m + 2) = 0.5 * right;
+      at(G, m + 1, i) = left;
+      at(G, m + 2, i) = right;
     }
     // A free end turns its row into "multiplier = 0", which keeps the size at m + 3.
     if (L == 0) {
